The font folder scan gives a table slot to files that can never be used. A second file with a face name that is already listed gets its own entry, and so does a file that spells the built-in face in other letter case, although GetFont always stops at the first match. With ten slots, such files can push out a face that is really needed, which is then substituted by entry 0. The scan should list each face once, ignoring letter case and keeping the first file, and should report "too many fonts!" only for a font whose face is not yet listed.

The scan and the lookup disagree about when two faces are the same. GetFont compares names with strcasecmp and stops at the first entry that matches. InitFontTable compares the parsed face name with a case-sensitive std::string comparison, and only against g_fonts[0]. Whatever passes that comparison takes a slot, even if GetFont can never get to it.

There are two ways to end up with such a dead entry. The first is two files in the folder that carry the same face, for example a font and an older copy of it under another file name. The second is a file whose face is the built-in one in different letter case. In both cases the earlier entry answers every request, and the later one only holds its two copied strings and its place in the table.

The place is what matters, because g_fonts has kFontTableSize slots, which is 10, and entry 0 is taken from the start. Suppose the folder holds ten files, where the first two both carry "XBox Book" and the other eight carry eight different faces. Today the first nine files fill entries 1 to 9, so g_nFontCount reaches 10 with "XBox Book" in it twice. The tenth file is met with "too many fonts!", and asking for its face gives the "Substituting font" line and entry 0. With one entry per face, "XBox Book" takes one slot and the eight others take the remaining eight. The count is again 10, but every face can be found and no message is printed.

The letter-case example is smaller. A file with the face "XBOX" differs from "Xbox" under the present comparison, so it becomes g_fonts[1] and the count goes to 2. GetFont("XBOX") still returns entry 0, because strcasecmp treats the two names as equal and index 0 comes first. Under the new rule the scan finds entry 0 for "XBOX" and skips the file, just as it already skips a second file that says "Xbox" exactly.

The safest way to keep the two sides in agreement is to let them ask the same question. I move the loop from GetFont into a small helper, FindFontEntry, and call it from both places. I could instead write a second strcasecmp loop inside InitFontTable, but then the two rules could drift apart again, and that drift is the cause of this problem. GetFont keeps its result for a face that is already in the table, since the helper walks the same range in the same order and returns the first match.

The check for a full table also has to move. It runs before the file is opened, so once the table is full each further matching file is reported, including a copy of a listed face and a file that is not a font at all. Whether a file really lacks a slot is known only after its face name has been read. The order therefore becomes: read the header, skip a face that is already listed, and then check for room. The message text stays the same, but it now stands for a font that was actually left out.

That order adds two more early exits after the file has been opened, and the handle is closed only at the bottom of the loop body. Using continue there would leak the handle, and nesting the conditions further would make the loop hard to follow. I put the open, the header read and the close into ReadFaceName, which closes the handle before it looks at the bytes. The conditions for accepting a header are the ones in use now: a full kXtfHeadSize read, a successful ParseXtfHead and the right magic. A wrong header length is still reported and still accepted.

The cost is that files met after the table is full now have their header opened and read, where today they are skipped unopened. That is one short read per file during a scan, and there is no other way to tell a duplicate from a new face. It also means that a header-length assertion can now be printed for such a file. I consider both acceptable.

I considered replacing an earlier entry when a later file has the same face, or falling back to the second file when the first one does not open. Both would change which file a face resolves to today. Keeping the first file preserves the present choice, because GetFont never reaches the second one anyway. A face whose first file has a good header but broken tables therefore behaves as it does now, and the copy does not rescue it.

One side effect concerns the condition g_nFontCount == 1 in GetFont. If the folder holds only files of the built-in face in other spellings, the count now stays at 1, so the folder is scanned again on every GetFont call. That already happens for an exact "Xbox" file and for an empty folder, so the case joins an existing behaviour. The comment there speaks of a scan that found nothing, so I reword it to say that the scan added nothing.

The shared lookup also makes a repeated scan harmless. InitFontTable is a public function that can be called directly, and today a second call on a filled table appends the same faces again until the slots run out. With the new check it adds only faces that the table lacks. I state this in a comment above the function, and I note the one-entry-per-face rule beside the table itself.

A test should write two files with the same face in different letter case plus one other face, and expect a g_nFontCount of 3 with the first file's path in the entry. It should also cover a file with the face "XBOX", which must leave the count alone. A third case should fill the table, add one duplicate and one new face, and expect exactly one "too many fonts!" line. Finally, calling InitFontTable twice should leave the count as it was after the first call.

@@ -4,7 +4,8 @@
  * refuses and closes the font at the first check that fails. Every later read goes through ReadAt,
  * which bounds each offset by the file size, and glyph shapes are read lazily by LoadGlyph and
  * cached until Close. GetFont scans the font folder on first use, looks a face up without regard
- * to case, falls back to entry 0, and opens the chosen font on demand.
+ * to case, falls back to entry 0, and opens the chosen font on demand. The scan compares faces the
+ * same way, so the table holds one entry per face.
  */
 #include "scene/font.h"
 
@@ -19,7 +20,7 @@
 #include <strings.h>
 
 // Entry 0's names are string literals that CloseFontTable never frees; scanned entries hold copies
-// that it does free.
+// that it does free. No two used entries have the same face name, letter case ignored.
 CFontTableEntry g_fonts[kFontTableSize] = {{"Xbox", "xbox.xtf", {}}};
 int g_nFontCount = 1;
 
@@ -27,6 +28,31 @@
 
 HANDLE OpenForRead(const char* path) {
   return CorvaneCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The used entry of a face, letter case ignored; null when the table does not have the face. The
+// scan and GetFont both ask here, so they always agree on which faces are the same.
+CFontTableEntry* FindFontEntry(const char* szFaceName) {
+  for (int i = 0; i < g_nFontCount; ++i)
+    if (strcasecmp(g_fonts[i].m_szFaceName, szFaceName) == 0) return &g_fonts[i];
+  return nullptr;
+}
+
+// Reads the face name from a font file's header, and nothing after the header. False when the file
+// cannot be opened, is shorter than the header or has a wrong magic.
+bool ReadFaceName(const char* path, std::string* pFaceName) {
+  HANDLE hFile = OpenForRead(path);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  uint8_t head[kXtfHeadSize];
+  DWORD read = 0;
+  const bool bRead = ReadFile(hFile, head, sizeof(head), &read, nullptr) && read == sizeof(head);
+  CloseHandle(hFile);
+  XtfHead parsed;
+  if (!bRead || !ParseXtfHead(head, sizeof(head), &parsed) || parsed.magic != kXtfMagic) return false;
+  if (parsed.headerLength != kXtfFaceNameSize)
+    ReportAssertFailure(__FILE__, __LINE__, "dwHeaderLength == sizeof(szFaceName)");
+  *pFaceName = parsed.faceName;
+  return true;
 }
 
 }  // namespace
@@ -248,6 +274,8 @@
 
 // ---- The font table ---------------------------------------------------------------------------
 
+// Each face is added once, from the first file that carries it. A scan over a table that already
+// holds scanned entries adds only the faces it lacks.
 void InitFontTable() {
   const std::string folder = EngineFontDir();
   WIN32_FIND_DATAA found;
@@ -260,42 +288,32 @@
     // Folders that match the pattern are skipped.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string path = folder + found.cFileName;
-    // Once the table is full, each further file is traced and skipped, but the scan goes on.
+    // A file that is not a font is skipped without a message.
+    std::string faceName;
+    if (!ReadFaceName(path.c_str(), &faceName)) continue;
+    // GetFont stops at the first entry of a face, so a second one could never be reached: a file
+    // whose face is already listed, entry 0's included, takes no slot.
+    if (FindFontEntry(faceName.c_str())) continue;
+    // Once the table is full, each further file with an unlisted face is traced and skipped, but
+    // the scan goes on.
     if (g_nFontCount >= kFontTableSize) {
       Trace("\x01" "[Font] InitFontTable: too many fonts!\n");
       continue;
     }
-    HANDLE hFile = OpenForRead(path.c_str());
-    if (hFile == INVALID_HANDLE_VALUE) continue;
-    uint8_t head[kXtfHeadSize];
-    DWORD read = 0;
-    XtfHead parsed;
-    // Only the header is read; a short file or a wrong magic is skipped without a message.
-    if (ReadFile(hFile, head, sizeof(head), &read, nullptr) && read == sizeof(head) &&
-        ParseXtfHead(head, sizeof(head), &parsed) && parsed.magic == kXtfMagic) {
-      if (parsed.headerLength != kXtfFaceNameSize)
-        ReportAssertFailure(__FILE__, __LINE__, "dwHeaderLength == sizeof(szFaceName)");
-      // A second file of the built-in face is ignored: entry 0 already names it.
-      if (parsed.faceName != g_fonts[0].m_szFaceName) {
-        CFontTableEntry& entry = g_fonts[g_nFontCount++];
-        entry.m_szFaceName = CopyText(parsed.faceName.c_str());
-        entry.m_szFileName = CopyText(path.c_str());
-      }
-    }
-    CloseHandle(hFile);
+    CFontTableEntry& entry = g_fonts[g_nFontCount++];
+    entry.m_szFaceName = CopyText(faceName.c_str());
+    entry.m_szFileName = CopyText(path.c_str());
   } while (XboxFS_FindNextFileA(hFind, &found));
   XboxFS_FindClose(hFind);
 }
 
 CFont* GetFont(const char* szFaceName) {
   if (!szFaceName) szFaceName = "";
-  // While the table holds only entry 0, every call scans again, including after a scan that found
+  // While the table holds only entry 0, every call scans again, including after a scan that added
   // nothing.
   if (g_nFontCount == 1) InitFontTable();
 
-  CFontTableEntry* entry = nullptr;
-  for (int i = 0; i < g_nFontCount && !entry; ++i)
-    if (strcasecmp(g_fonts[i].m_szFaceName, szFaceName) == 0) entry = &g_fonts[i];
+  CFontTableEntry* entry = FindFontEntry(szFaceName);
   if (!entry) {
     DebugTrace("Substituting font '%s' for '%s'\n", g_fonts[0].m_szFaceName, szFaceName);
     entry = &g_fonts[0];
